The open dialog always starts in the first song folder, so a singer opening several files from another place, such as a USB stick, has to find that folder again every time. While the program runs, it should start where the last file was picked.

OnOpen builds a new CFileDialog on every call and sets lpstrInitialDir to m_mpkDirs[0] unconditionally. The chosen path comes back from GetPathName after DoModal, but it is only used to open that one song, so the next dialog knows nothing of it. If someone picks D:\songs\0012.mpk and presses open again, the dialog is back in m_mpkDirs[0].

I keep the folder in a function-local static CString inside OnOpen, because no other code needs it. Saving it in the settings would make it outlive the run, but that adds a stored key, and a removable drive is often gone by the next start. For the same reason I don't reorder or replace m_mpkDirs: those are the song folders, and opening a file by hand shouldn't change them. The dialog still gets m_mpkDirs[0] first, and the remembered folder overrides it only when it isn't empty.

A small helper, FolderOf, cuts the path after its last backslash or slash. It keeps the separator so that a file in a root still gives a usable folder: D:\0012.mpk gives D:\, not D:, which would mean the drive's current directory. D:\songs\0012.mpk gives D:\songs\, and the next dialog starts there. A bare name such as 0012.mpk gives an empty string, so the next dialog falls back to m_mpkDirs[0]. The static also has to own the text while DoModal runs, since lpstrInitialDir is only a pointer; it is assigned only after DoModal has returned.

The folder is taken as soon as the answer is IDOK, before the file is examined, so picking a file that turns out to be unplayable still counts. Cancelling leaves the remembered folder alone. A test should pin down the first start folder, the one after a pick elsewhere, and the one after a cancel. How the dialog treats a folder that has since disappeared still has to be checked.

@@ -34,6 +34,15 @@
         if (c == '\0') ended = true;
         number[k + 1] = (c >= '0' && c <= '9') ? c - '0' : BLANK_DIGIT;
     }
+}
+
+// The folder part of a path, its last separator included so that a root
+// stays a root; empty for a bare file name.
+CString FolderOf(const CString& path) {
+    const char* text = path;
+    int end = path.GetLength();
+    while (end > 0 && text[end - 1] != '\\' && text[end - 1] != '/') --end;
+    return path.Left(end);
 }
 
 }  // namespace
@@ -229,12 +238,19 @@
     CFileDialog* dialog = new CFileDialog(TRUE, "mpk", nullptr,
                                           OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST | OFN_EXPLORER,
                                           kOpenFilter, nullptr);
+    // Where the last file was picked in this run; the first song folder
+    // until then.
+    static CString lastFolder;
     dialog->m_ofn.lpstrInitialDir = m_mpkDirs[0];
+    if (!lastFolder.IsEmpty()) dialog->m_ofn.lpstrInitialDir = lastFolder;
     KillTimer(TIMER_STILL);
     const INT_PTR answer = dialog->DoModal();
     SetTimer(TIMER_STILL, STILL_PERIOD_MS);
     if (answer == IDOK) {
         CString path = dialog->GetPathName();
+        // Kept even when the file then cannot be played: the next one is
+        // probably beside it.
+        lastFolder = FolderOf(path);
         // A song of another kind opens as the song table opens it; one that
         // cannot be opened has said why in its box.
         kinds::KindSong kindSong;
